The file's opening comment promises a first-version plug-in after an engine that could not judge, but the failed-opening test only covers an engine that is never asked. Cover an engine that answers "none" or "unsure" with rulecheck listed after it, so that a chain stopping too early is noticed.

The opening comment of the file lists a first-version plug-in after an engine that could not judge. The test that comes closest ends by expecting the first plug-in line of the log to be "Analyse via plugin rulecheck.so". That means testengine is not asked at all there, so the test shows nothing about an engine that is asked, answers, and leaves the message undecided. If the chain ended after any answer, that expectation would still hold.

I want both undecided answers pinned: "none", where the engine gives up, and "unsure", where it has a score but no decision. The runner's contract is that plug-ins are asked in turn until one says spam, so rulecheck must get the message in both cases. A separate test with two rows fits better than extending the failed-opening one, because there the engine is deliberately kept out of the chain. rulecheck runs with level 0 and a BODY entry that occurs only in the From header. The built-in body passes should therefore leave the mail alone, and the plug-in is what marks it.

With "none" and the reason "engine refused the connection", the log should begin with "Analyse via plugin testengine", then "Plugin testengine : message non jugé (engine refused the connection)", then "Analyse via plugin rulecheck.so". With "unsure", score 4.2 and threshold 5, the middle line becomes "Plugin testengine : incertain (4.2/5.0), message non marqué". In both rows the record ends as spam with the filter label "rulecheck.so".

rulecheck may write lines of its own after it is asked, so I compare just the first three plug-in lines. Resizing the vector to three also makes a log that is too short fail the comparison instead of reading past its end. The log has to be cleared for each row, otherwise the second row would compare the first row's lines. I leave the spam cell out, since the filter label already shows who decided. The opening comment should mention the unsure case as well.

@@ -1,7 +1,7 @@
 // Second-version plug-ins and the calls on worker threads: the verdict with
 // its score and reason in the mail list and the log, unsure and unjudged
 // messages, options, a failed opening, a call past its time-out, and a
-// first-version plug-in after an engine that could not judge.
+// first-version plug-in after an engine that could not judge or was unsure.
 #include "FilterFixture.h"
 
 namespace {
@@ -132,6 +132,39 @@
     EXPECT_EQ(PlugInLines().front(), "Analyse via plugin rulecheck.so");
 }
 
+// testengine is asked and answers, but decides nothing; rulecheck is then asked too and its
+// answer counts. Only the first three lines are compared, as rulecheck may log more.
+TEST_F(PlugInEngineTest, AnEngineThatDecidesNothingLeavesTheMessageToTheNextOne)
+{
+    struct Row {
+        std::vector<std::pair<std::string, std::string>> options;
+        std::string line;
+    } rows[] = {
+        {{{"Verdict", "none"}, {"Reason", "engine refused the connection"}},
+         "Plugin testengine : message non jug\xE9" " (engine refused the connection)"},
+        {{{"Verdict", "unsure"}, {"Score", "4.2"}, {"Threshold", "5"}},
+         "Plugin testengine : incertain (4.2/5.0), message non marqu\xE9"},
+    };
+    ::setenv("RULECHECK_LEVEL", "0", 1);
+    WriteRules("BODY:\r\nspecial-sender\r\n");
+    settings.m_plugInNames = {"testengine", Library("rulecheck")};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        records.clear();
+        log.Clear();
+        Options(row.options);
+        CMailRecord* record = Add("From: special-sender@x\r\nSubject: offer\r\n\r\nspecial body\r\n");
+        analysis.AnalyseMessages(records, "", "");
+        EXPECT_TRUE(record->m_bSpam);
+        EXPECT_EQ(record->m_strFilterLabel, "rulecheck.so");
+        std::vector<std::string> lines = PlugInLines();
+        lines.resize(3);
+        EXPECT_EQ(lines, (std::vector<std::string>{"Analyse via plugin testengine", row.line,
+                                                   "Analyse via plugin rulecheck.so"}));
+    }
+    ::unsetenv("RULECHECK_LEVEL");
+}
+
 // The call sleeps 4 s against a 1 s limit. It counts as not judged, and the engine is not asked
 // again for the second message, so only one call and one time-out line appear. NewCheck lets it be
 // asked once more.
